The JPEG test helpers can hide the cause of a failure. A header segment with an impossible length is not reported as such, and a file cut off inside its headers gives only a generic range error. A payload too big for the 16-bit length field gets a wrong length. A temporary file that is not fully written goes unnoticed, and `psnr` ignores a size mismatch. We want these faults to stop the test with a `std::runtime_error` that names the problem, and `psnr` to score arrays of unequal size as 0. Valid input must give the same results as today.

These helpers sit between the tests and the decoder, so a fault that they let through shows up later as a decoder failure. The tests cut encoder output apart, change a payload, join the pieces and compare the message or pixels that come back. If the cutting or joining has gone wrong, the assertion that fails is about the decoder, and whoever reads it starts in the wrong place.

The walk in `split_jpeg` reads its four header bytes with `f.at`, so a file that ends inside a segment header throws `std::out_of_range`, whose text speaks of a vector index and not of a JPEG. The length is then used without any check. It counts its own two bytes, so 0 and 1 are impossible values, and the payload range for them ends before it begins. A length larger than what is left of the file is equally wrong, and nothing at that point says so. Even the one deliberate message, "no marker", does not tell where the walk is.

I want all of these to be `std::runtime_error`, which the walk already throws for a missing marker, with the offset of the segment in the text. The checks go before the payload is copied. First, at least four bytes must remain. Then the byte at `pos` must be 0xFF. Then the length must be at least 2 and at most `f.size() - pos - 2`, because the length field starts two bytes after the marker. The subtraction is safe with unsigned arithmetic: `pos` only advances by an amount that has passed this last check, so it never exceeds the file size.

Take a file that starts FF D8 FF C4 00 and stops there. With `pos` at 2, the present code reads the marker and then asks for byte 5, which does not exist, so the test sees a range error. The new walk finds three bytes left and says "file ends before the start of scan (byte 2)". If the bytes at `pos` are FF C4 00 01 instead, the present payload range ends one byte before its start, while the new walk reports "FF C4 has length 1" with the offset.

`segment` has the opposite problem, because it writes a length that may not fit. The length is the payload size plus 2, stored as two bytes through casts that drop any higher bits. A payload of 70000 bytes gives `len` 70002, which is 0x11172, and the bytes written are 11 72. A reader takes that as 4466 and resumes in the middle of the payload. The result looks like a file with a stray byte where a marker should be, although the real mistake is in the test that built the payload.

The largest payload that fits is 0xFFFF minus 2, which is 65533 bytes, and the length field then reads FF FF. I keep that case working and refuse 65534 and above, with the marker, the size and the limit in the message. Clamping the length or splitting the payload over several segments would be worse, because the test would get a file that it did not ask for. Since `join_jpeg` builds its segments through `segment`, it gets the check without code of its own. Its comment does promise a consistent file after a payload grows, so that promise has to mention the limit.

`TempFile` checks `fopen` and then ignores both `fwrite` and `fclose`. On a full disk the file is short or empty, and the decoder is blamed for rejecting it. Checking `fwrite` alone is not enough, because a small file may stay in the stream's buffer until the close, where the error appears for the first time. The close has to happen in any case to release the stream, so I keep the first error number and let `fclose` supply one only when the write itself seems fine.

Throwing from that constructor has a consequence: the destructor does not run for an object that was never completed, so nobody would remove the partial file. The folder cleans up after itself when it goes, but `folder` is static and lasts for the whole run, and a leftover from a full disk keeps using the space that the next test needs. So I remove the file before throwing. An empty `bytes` is no failure, since `fwrite` returns 0 and the size is 0 too. The `fopen` message keeps its beginning and gains the system's reason.

In `psnr` only the size of `a` bounds the loop, and a comment puts the duty on the caller. With `a` holding 10, 20 and `b` holding 10, 20, 200, the sum stays 0 and the result is 99, the score for equal arrays, although one picture has a sample more. A shorter `b` gives no meaningful score at all. The cross-check test calls `max_difference` and then `psnr` on the same pair, and it uses `EXPECT_LE` for the first, which does not stop the test. So `psnr` still runs after a size mismatch has been noticed.

I return 0 for unequal sizes instead of throwing. `max_difference` already answers a mismatch with a value that fails the check, and the two functions are used side by side, so they should behave alike. Zero is the natural choice: it is what a difference of 255 in every sample gives, so no pair of equal size scores lower, and a minimum such as 50.0 in the cross-check rejects it. In the example above the result goes from 99 to 0. Arrays of equal size follow the same arithmetic as before, and two empty ones still give 99.

The messages need a few small helpers, which I keep in an unnamed namespace because no other file has a use for them. One prints a marker as "FF C4", matching the notation in the comment about the length. One adds the byte offset to a fault in the walk, and one builds the write error, which the constructor needs twice. I prefer this to repeating the string building at every throw. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should pin down the boundaries more than the wording. A payload of 65533 bytes should survive `segment`, and one of 65534 should throw. An unedited file should still split and join to the same bytes. Lengths of 1 and of one more than the remaining bytes should both throw `std::runtime_error`, while a segment that ends exactly at the end of the file should pass the length check. For `psnr`, a longer and a shorter second array should both give 0. A failed write is hard to provoke portably, so I would leave that path to review. One thing still has to be checked: whether any test relies on `std::out_of_range` from a truncated file, which is probably not the case.

@@ -5,10 +5,36 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The most a segment can hold: its 16-bit length counts its own two bytes too.
+constexpr size_t max_payload = 0xFFFF - 2;
+
+// A marker as it stands in the file: "FF C4" for 0xC4.
+std::string marker_text(int marker) {
+    char text[16];
+    std::snprintf(text, sizeof text, "FF %02X", static_cast<unsigned>(marker));
+    return text;
+}
+
+// A fault in the segments before the scan; `pos` is where the faulty segment starts.
+[[noreturn]] void bad_jpeg(const std::string &what, size_t pos) {
+    throw std::runtime_error(what + " (byte " + std::to_string(pos) + ")");
+}
+
+// `error` is the errno of the call that failed.
+[[noreturn]] void cannot_write(const std::string &path, int error) {
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+} // namespace
 
 // The picture depends only on the arguments: one generator, started from `seed`, runs on through
 // the rows, pixels and channels, so the loop order is part of the result.
@@ -38,11 +64,16 @@
     Segments s;
     size_t pos = 2;
     for (;;) {
-        if (f.at(pos) != 0xFF) throw std::runtime_error("no marker");
-        int marker = f.at(pos + 1);
+        // `pos` never passes the end, because each length is checked before the step.
+        if (f.size() - pos < 4) bad_jpeg("file ends before the start of scan", pos);
+        if (f[pos] != 0xFF) bad_jpeg("no marker", pos);
+        int marker = f[pos + 1];
         // The length counts its own two bytes but not the marker. FF C0 00 0B holds 9 payload
         // bytes, and `pos` moves on by 13.
-        size_t len = static_cast<size_t>(f.at(pos + 2) << 8 | f.at(pos + 3));
+        size_t len = static_cast<size_t>(f[pos + 2] << 8 | f[pos + 3]);
+        if (len < 2) bad_jpeg(marker_text(marker) + " has length " + std::to_string(len), pos);
+        if (len > f.size() - pos - 2)
+            bad_jpeg(marker_text(marker) + " runs past the end of the file", pos);
         s.list.emplace_back(marker, Bytes(f.begin() + pos + 4, f.begin() + pos + 2 + len));
         pos += 2 + len;
         // The data after the start of scan has no length fields, so the walk must end here and
@@ -54,6 +85,12 @@
 }
 
 Bytes segment(int marker, const Bytes &payload) {
+    // A larger size would lose its high bits in the two length bytes below, and a reader would
+    // look for the next marker inside the payload.
+    if (payload.size() > max_payload)
+        throw std::runtime_error("segment " + marker_text(marker) + " cannot hold " +
+                                 std::to_string(payload.size()) + " bytes, the most is " +
+                                 std::to_string(max_payload));
     size_t len = payload.size() + 2;
     // Room for the whole segment first: GCC 12 at -O3 takes inserting into the 4-byte vector for
     // a write past its end (-Warray-bounds).
@@ -68,7 +105,8 @@
 }
 
 // Lengths are worked out again from the payload sizes, so a test may grow or shrink a payload and
-// still get a consistent file. Unedited segments join back to the same bytes.
+// still get a consistent file; segment() throws for a payload that its length field cannot
+// express. Unedited segments join back to the same bytes.
 Bytes join_jpeg(const Segments &s) {
     Bytes f = {0xFF, 0xD8};
     for (const auto &[marker, payload] : s.list) {
@@ -86,9 +124,20 @@
     static int counter;
     path = folder.path(std::to_string(counter++) + ext);
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) cannot_write(path, errno);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // A small file may stay in the stream's buffer until the close, so a full disk can show in
+    // either call. The first error is the one to report.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        // The destructor does not run when the constructor throws, so the partial file goes here.
+        std::remove(path.c_str());
+        cannot_write(path, error);
+    }
 }
 
 TempFile::~TempFile() {
@@ -105,8 +154,11 @@
 }
 
 double psnr(const Bytes &a, const Bytes &b) {
+    // No pair of equal size scores below 0 dB, which is a difference of 255 in every sample. So
+    // arrays of unequal size fail any useful minimum, as they fail any tolerance in
+    // max_difference.
+    if (a.size() != b.size()) return 0;
     double sum = 0;
-    // `b` must have at least as many samples as `a`, because only the size of `a` bounds the loop.
     for (size_t i = 0; i < a.size(); i++) sum += double(a[i] - b[i]) * (a[i] - b[i]);
     // Equal arrays would divide by zero below. Empty ones end here too.
     if (sum == 0) return 99;
